The game window's title bar does not say in words what its six picture buttons do, and a borderless window has no menu of its own. Give each button a tooltip and an accessible name, with F5 and F9 in the tooltips where they apply; the size button should say which way it will switch. A right click on the title bar should open a menu with the same six commands, and that menu must not outlive a window that hides to the tray, goes full screen for the page or asks about closing. When the button strip covers the end of the page title, a tooltip should show it in full.

The six buttons are created with a parent, an object name, bounds, a set of pictures and a click handler, and none of those is a text. A player who does not recognise a picture has to press it to find out, and two of the presses are costly guesses: one goes back to the launcher and another starts closing the game. An assistive program gets no name for them either.

The window is borderless, so the player cannot count on the system menu that a window manager normally attaches to a caption. The class that moves the window from its title bar acts on left presses, so a right press there is probably unused. That makes it the natural place for a menu that gives the same commands in words.

The title has a related gap. `setTitle` makes the label as wide as its text, and its comment says that the button strip covers what reaches it. A long page title therefore loses its end, and nothing in `setTitle` or `layOut` offers the full text anywhere.

I want one description of each command that serves both the button and the menu. A `TitleCommand` holds the button's address, object name, bounds, picture stem, name, key and the function to run. `createTitleBar` fills a vector of six and creates the buttons in a loop, in the same order as today, so the stacking order, names, bounds, pictures and actions stay as they are. Writing a separate list for the menu would be shorter at first, but the two lists could drift apart.

The size command is the one whose meaning changes. `describe` sets both the accessible name and the tooltip, and `applySizeMode` calls it for `m_sizeButton` after the switch, when `m_fullSize` already holds the new state. The menu reads the name from the button instead of from the table, so it gives the current wording without a second place that needs updating.

As an example, take the size button in a window at its normal size. Under the present lines its tooltip is an empty string, both then and after `applySizeMode(1)`. Under the new lines it is 最大化 at first and 还原 after that call, and a menu opened afterwards shows 还原 as well. A mode that resolves to `Target::Unchanged` describes the same state again, so the text does not change.

For the menu I set `Qt::CustomContextMenu` on `m_titleBar` and do not handle the event in the window's event filter. A context menu event that a child ignores goes up to its parent, so a right press on a button, a picture or the label should reach the bar with the position already mapped. Extending the event filter would cover just the widgets it is installed on, and installing it on more of them could give those widgets the double-click behaviour too.

The header declares no function or member for a menu, and it does not need to. `showWindowMenu` is a free function that builds a `QMenu` owned by the window, and the connection's lambda holds a copy of the commands. Building the menu at each request keeps its texts current, and `Qt::WA_DeleteOnClose` disposes of it. I use `popup` and not `exec`, because `exec` would add a nested event loop in which the window might be hidden or closed.

The table runs from the rightmost button to the leftmost, so the menu walks it backwards: back, refresh, hide, minimise, size and close. That matches the strip from left to right and puts the close command last. `startsGroup` places a separator above the hide entry and another above the close entry, so closing the game stands apart from the harmless commands.

The program's input filter already gives F5 to refreshing and F9 to hiding, so those keys belong in the texts. I show them as text only: in parentheses in the tooltip, and after a tab in the menu, where `QMenu` draws them in the shortcut column. Registering them as `QAction` shortcuts would create a second handler for the same keys. F5 goes through `refreshGame`, whereas the button keeps calling `m_browser->refresh()`; I leave that difference alone.

An open popup grabs the mouse and keyboard, which matters when the window changes underneath it. F9 can probably still reach `hideToTray` while the menu is open, the page can go full screen, and the window manager can ask the window to close, which leads to a modal question. `closeWindowMenu` runs in these three places before the window hides, changes or asks. When the command came from the menu itself, closing it again does no harm, because deletion goes through the event loop.

The covered title needs the same number in two places: where the strip starts. `layOut` computes it from the inner width, but `setTitle` also runs when a page has loaded, without any resize. It is also called once while the title bar is still being built, probably before `m_buttonStrip` exists, so reading the strip's position there would be unsafe. `buttonStripStart` derives the value from the window's width. With `Frame` at 2 and `ButtonStripWidth` at 422, a window 1000 pixels wide gives 574, the same as `inner - ButtonStripWidth` today.

In that window, a label that ends at 600 gets a tooltip with the full title, and one that ends exactly at 574 gets none, because the comparison is strictly greater. Widening the window calls `layOut`, which clears the tooltip once the label fits. A title of nothing but blanks never gets one, which covers the placeholder set before the first page. The title is text from the page and a tooltip interprets markup, so I escape it and wrap it in a paragraph; a title such as `<b>x</b>` then appears literally, and a long one wraps. The label's own text and width stay as they are, which is why I prefer this to eliding the text.

A widget test should pin down the tooltips and accessible names of the six buttons, and the size button's wording after modes 0, 1 and 2. It should send a context menu event to the title bar, find `windowMenu`, check its six commands in order, trigger one and compare the effect with the button's. It should also hide the window with the menu open and expect the menu to be gone. For the title, it needs a covered one, the same one after widening, and one containing tags. How the popup behaves with a real window manager still has to be checked by hand.

@@ -11,12 +11,17 @@
 #include "widgets/SkinParts.h"
 #include "widgets/WindowFrameHandler.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,87 @@
     font.setPixelSize(17);
     font.setBold(true);
     return font;
+}
+
+// One command of the title bar: its picture button and, in words, its entry
+// in the window menu.
+struct TitleCommand {
+    PictureButton** button;
+    const char* objectName;
+    QRect bounds;
+    // The stem of the button's three pictures.
+    QString pictures;
+    QString name;
+    // The key that GameInputFilter gives the same command; empty for none.
+    QString key;
+    // Whether a line parts it from the entry above it in the window menu.
+    bool startsGroup;
+    std::function<void()> run;
+};
+
+// Says in words what a button's picture stands for, to the pointer resting on
+// it and to assistive programs.
+void describe(PictureButton* button, const QString& name, const QString& key = {})
+{
+    button->setAccessibleName(name);
+    button->setToolTip(key.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, key));
+}
+
+// What the size button does next.
+QString sizeCommandName(bool fullSize)
+{
+    return fullSize ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// The commands in words, in the order of the buttons from left to right. The
+// menu is made anew each time, so it fits the window as it stands, and is
+// deleted when it closes.
+void showWindowMenu(QWidget* window, const std::vector<TitleCommand>& commands, const QPoint& screenPosition)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->startsGroup)
+            menu->addSeparator();
+        // The button has the name as it is now: the size command's changes.
+        QString text = (*command->button)->accessibleName();
+        // What follows a tab is drawn as the shortcut; the key itself stays
+        // with the input filter.
+        if (!command->key.isEmpty())
+            text.append(QLatin1Char('\t')).append(command->key);
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, window, [run = command->run] { run(); });
+    }
+    menu->popup(screenPosition);
+}
+
+// An open menu holds the mouse and the keyboard, so it goes before the window
+// hides, changes to full screen or asks a question.
+void closeWindowMenu(QWidget* window)
+{
+    const auto menus = window->findChildren<QMenu*>(QStringLiteral("windowMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Where the button strip starts in the title bar of a window of this width.
+int buttonStripStart(int windowWidth)
+{
+    return windowWidth - 2 * Frame - ButtonStripWidth;
+}
+
+// Gives the whole title in the label's tooltip while the button strip covers
+// its end. The title is the page's text and a tooltip reads markup, so it is
+// escaped.
+void tellCoveredTitle(QLabel* label, int stripStart)
+{
+    const QString title = label->text().trimmed();
+    const bool covered = label->x() + label->width() > stripStart;
+    if (covered && !title.isEmpty())
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    else
+        label->setToolTip(QString());
 }
 
 }
@@ -146,18 +232,39 @@
     m_buttonStrip = SkinParts::newPanel(m_titleBar, "buttonStrip", {}, Qt::black);
     m_buttonStripBackground = newImage(m_buttonStrip, "buttonStripBackground", {0, 0, ButtonStripWidth, TitleBarHeight},
                                        QStringLiteral(":/game/button_strip.png"));
-    m_closeButton = newButton(m_buttonStrip, "closeButton", {358, 2, 57, 24}, picturesOf(QStringLiteral(":/game/close")),
-                              [this](QObject*) { confirmAndCloseGame(); });
-    m_sizeButton = newButton(m_buttonStrip, "sizeButton", {329, 2, 29, 24}, picturesOf(QStringLiteral(":/game/size")),
-                             [this](QObject*) { applySizeMode(static_cast<int>(SizeModeRules::SizeMode::Toggle)); });
-    m_minimizeButton = newButton(m_buttonStrip, "minimizeButton", {300, 2, 29, 24},
-                                 picturesOf(QStringLiteral(":/game/minimize")), [this](QObject*) { showMinimized(); });
-    m_hideButton = newButton(m_buttonStrip, "hideButton", {170, 18, 81, 24}, picturesOf(QStringLiteral(":/game/hide")),
-                             [this](QObject*) { hideToTray(); });
-    m_refreshButton = newButton(m_buttonStrip, "refreshButton", {85, 18, 81, 24},
-                                picturesOf(QStringLiteral(":/game/refresh")), [this](QObject*) { m_browser->refresh(); });
-    m_backButton = newButton(m_buttonStrip, "backButton", {0, 18, 81, 24}, picturesOf(QStringLiteral(":/game/back")),
-                             [this](QObject*) { returnToLauncher(); });
+    // From the right button to the left one; the window menu goes the other way.
+    const std::vector<TitleCommand> commands{
+        {&m_closeButton, "closeButton", {358, 2, 57, 24}, QStringLiteral(":/game/close"),
+         QStringLiteral("退出游戏"), QString(), true,
+         [this] { confirmAndCloseGame(); }},
+        {&m_sizeButton, "sizeButton", {329, 2, 29, 24}, QStringLiteral(":/game/size"),
+         sizeCommandName(m_fullSize), QString(), false,
+         [this] { applySizeMode(static_cast<int>(SizeModeRules::SizeMode::Toggle)); }},
+        {&m_minimizeButton, "minimizeButton", {300, 2, 29, 24}, QStringLiteral(":/game/minimize"),
+         QStringLiteral("最小化"), QString(), false,
+         [this] { showMinimized(); }},
+        {&m_hideButton, "hideButton", {170, 18, 81, 24}, QStringLiteral(":/game/hide"),
+         QStringLiteral("隐藏到托盘"), QStringLiteral("F9"), true,
+         [this] { hideToTray(); }},
+        {&m_refreshButton, "refreshButton", {85, 18, 81, 24}, QStringLiteral(":/game/refresh"),
+         QStringLiteral("刷新游戏"), QStringLiteral("F5"), false,
+         [this] { m_browser->refresh(); }},
+        {&m_backButton, "backButton", {0, 18, 81, 24}, QStringLiteral(":/game/back"),
+         QStringLiteral("返回启动器"), QString(), false,
+         [this] { returnToLauncher(); }},
+    };
+    for (const TitleCommand& command : commands) {
+        *command.button = newButton(m_buttonStrip, command.objectName, command.bounds, picturesOf(command.pictures),
+                                    [run = command.run](QObject*) { run(); });
+        describe(*command.button, command.name, command.key);
+    }
+
+    // The parts of the title bar leave the request for a menu to the bar, so
+    // a right click on any of them opens it.
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        showWindowMenu(this, commands, m_titleBar->mapToGlobal(at));
+    });
 
     // The title bar's own surfaces move the window, except in full size, and
     // a double click on them toggles its size; the logo, the badge and the
@@ -222,6 +329,7 @@
     case Target::Unchanged:
         break;
     }
+    describe(m_sizeButton, sizeCommandName(m_fullSize));
     fitBrowser();
 }
 
@@ -229,6 +337,7 @@
 {
     if (!isVisible())
         return;
+    closeWindowMenu(this);
     hide();
     m_trayIcon->setBalloonTitle(QStringLiteral("游戏已经最小化"));
     m_trayIcon->setBalloonText(QStringLiteral("恢复请双击右下角游戏图标。"));
@@ -265,8 +374,10 @@
     }
     const int inner = width() - 2 * Frame;
     m_titleBar->setGeometry(Frame, Frame, inner, TitleBarHeight);
-    m_titleBackground->setGeometry(0, 0, std::max(0, inner - ButtonStripWidth), TitleBarHeight);
-    m_buttonStrip->setGeometry(inner - ButtonStripWidth, 0, ButtonStripWidth, TitleBarHeight);
+    const int stripStart = buttonStripStart(width());
+    m_titleBackground->setGeometry(0, 0, std::max(0, stripStart), TitleBarHeight);
+    m_buttonStrip->setGeometry(stripStart, 0, ButtonStripWidth, TitleBarHeight);
+    tellCoveredTitle(m_titleLabel, stripStart);
     m_browserPanel->setGeometry(Frame, Frame + TitleBarHeight, inner, std::max(0, height() - 2 * Frame - TitleBarHeight));
     fitBrowser();
 }
@@ -279,9 +390,12 @@
 
 void GameWindow::setTitle(const QString& title)
 {
-    // The label is as wide as its text; the button strip covers what reaches it.
+    // The label is as wide as its text; the button strip covers what reaches
+    // it, and the label's tooltip then has the whole title.
     m_titleLabel->setText(title);
     m_titleLabel->resize(m_titleLabel->sizeHint().width(), TitleHeight);
+    // Worked out from the width: the first title is set before the strip exists.
+    tellCoveredTitle(m_titleLabel, buttonStripStart(width()));
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event)
@@ -307,6 +421,7 @@
 // restores the size mode the window had.
 void GameWindow::onPageFullScreen(bool fullScreen)
 {
+    closeWindowMenu(this);
     m_pageFullScreen = fullScreen;
     m_titleBar->setVisible(!fullScreen);
     if (fullScreen) {
@@ -343,6 +458,8 @@
 
 void GameWindow::confirmAndCloseGame()
 {
+    // The window manager's close can come while the menu is open.
+    closeWindowMenu(this);
     if (!MessageBox::askYesNo(this, QStringLiteral("亲，确定要退出游戏吗？"), QStringLiteral("呜呜呜。。。")))
         return;
     m_browser->stop();
